A UiScript expectation can give a caption or text either in full or as kAny alone. A message with a varying part, such as a file name in the middle of a fixed sentence, therefore has to be expected as "any text", and its fixed wording goes unchecked unless the test compares it by hand. Let kAny also stand inside a caption or text, for whatever the program puts there, while the wording around it must still match. Reports should print such an expectation readably. Expectations that use full texts or kAny alone must behave as they do today.

UiScript::Matches compares the kind, then accepts a caption or text in one of two cases: the expectation equals kAny, or it equals the request's string. Nothing lies between those two. A test that knows most of a message but not its variable part has to choose between spelling out the whole string and giving up on the text.

That gap matters for real messages. The font manager builds a box text from a fixed sentence followed by a file name, and at least one test of the marking parameters expects a box with kAny as its text and a function as its answer. Such a function can inspect the request, but then the check lives in the answer and not in the expectation, and the report of a mismatch cannot say what wording was wanted.

The natural spelling is to concatenate kAny into the text. Today that compiles and silently never fits. Take the expectation AnsiString("cannot open ") + kAny + " for writing" and a box that says "cannot open a.plt for writing". The expected string is not equal to kAny, and it is not equal to the shown text because it still contains the marker bytes, so Matches returns false. With the new lines "cannot open " is taken as a prefix, the marker covers "a.plt", and " for writing" fits exactly at the end, so the result is true. The text "cannot open a.plt for reading" still fails, because no starting position leaves exactly " for writing".

I extend the meaning of kAny and do not add a second marker or another Expect overload. The marker begins with the control byte 0x01, which no sensible caption contains, so an embedded marker cannot already mean something else. It also needs no new declaration, and every existing call keeps its form. A regular expression would be more powerful, but the texts are GBK bytes full of punctuation, and callers would have to escape dots, brackets and question marks in ordinary messages.

The matching goes into a small helper, FitsPattern. Without a marker it is plain equality, as now. With one, the part before the marker must be a prefix of the text, and the remainder of the pattern is then tried at each later character of what is left. A marker at the end of the pattern accepts the remaining text at once, and this also covers kAny on its own, including against an empty string. The old result for both existing forms therefore stays the same.

Trying the remainder at every position, and not only at the first place where the next piece occurs, matters when a piece repeats. For kAny followed by ".plt" and the text "a.plt.plt", the first ".plt" leaves another ".plt" behind it, so equality fails there. The search moves on and succeeds at the second one. The recursion goes one level deeper per marker, and an expectation is likely to hold one or two of them on a short message, so I see no reason for a cleverer algorithm.

The step from one position to the next must follow characters, not bytes. In GBK the character 啊 is B0 A1, so two of them give B0 A1 B0 A1, and the middle two bytes are A1 B0, the opening double quotation mark. A byte search would find a quotation mark that is not in the text. win::GbkCharLength gives the length of the character at a position, so stepping by it avoids this false match. Finding the marker itself by bytes is safe, because 0x01 is never the second byte of a two-byte character.

Quoted has to change as well. It prints <any> only when the whole string equals kAny, so an embedded marker would go through the conversion and appear between the quotes as a raw control byte followed by *any*. The new version quotes each fixed piece and puts <any> between them, so my example prints as "cannot open "<any>" for writing". A string without a marker still gives one quoted text, an empty one still gives an empty pair of quotes, and kAny alone still gives <any>.

One trap for callers is that kAny is a const char*. Joining it directly to a string literal does not compile, so one side has to be an AnsiString. I put that in a comment at the Expect overload that stores the expectation, since that is where the pattern enters the script.

Tests should pin down a marker at the start, in the middle and at the end, in both caption and text, plus a marker that covers nothing. They should also check that wrong wording before or after the marker is refused, that "a.plt.plt" fits, and that the two-character GBK example does not. A leftover expectation with an embedded marker should be reported with the pieces quoted around <any>, which exercises Quoted through UiScript::Describe.

@@ -2,6 +2,7 @@
 // the widgets layer, which hands them over when it is loaded.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/vcl/vcl_internal.h"
 #include "platform/vcl/vcl_run_gate.h"
@@ -22,11 +23,24 @@
 int gShowing = 0;
 bool gTerminationHold = false;
 
-// Report strings are UTF-8: kAny prints as <any>, and any other GBK text is converted and put in
-// double quotes.
+// kAny as a view, to look for it inside a caption or text. Its first byte, 0x01, is never the
+// trail byte of a GBK character, so a search by bytes finds only real markers.
+constexpr std::string_view kAnyMarker = UiScript::kAny;
+
+// Report strings are UTF-8: each kAny prints as <any>, and the GBK text around it is converted and
+// put in double quotes, piece by piece. For example, a file name left open in the middle of a
+// sentence prints as "cannot open "<any>" for writing".
 std::string Quoted(const AnsiString& gbk) {
-  if (gbk == UiScript::kAny) return "<any>";
-  return "\"" + win::GbkToUtf8(gbk) + "\"";
+  std::string quoted;
+  std::string_view rest = gbk;
+  for (std::size_t at = rest.find(kAnyMarker); at != std::string_view::npos; at = rest.find(kAnyMarker)) {
+    if (at > 0) quoted += "\"" + win::GbkToUtf8(rest.substr(0, at)) + "\"";
+    quoted += "<any>";
+    rest.remove_prefix(at + kAnyMarker.size());
+  }
+  // An empty text still prints as a pair of quotes.
+  if (!rest.empty() || quoted.empty()) quoted += "\"" + win::GbkToUtf8(rest) + "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -153,6 +167,28 @@
 
 // ---- UiScript ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole of |text| fits |pattern|, where each kAny stands for any run of characters,
+// an empty one included. Without a kAny the two must be equal.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  const std::size_t at = pattern.find(kAnyMarker);
+  if (at == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, at))) return false;
+  text.remove_prefix(at);
+  pattern.remove_prefix(at + kAnyMarker.size());
+  if (pattern.empty()) return true;
+  // The rest of the pattern may begin at any character. The steps are whole GBK characters, so a
+  // trail byte and the lead byte after it are never taken for a character of the pattern.
+  while (!FitsPattern(pattern, text)) {
+    if (text.empty()) return false;
+    text.remove_prefix(win::GbkCharLength(text, 0));
+  }
+  return true;
+}
+
+}  // namespace
+
 UiScript::UiScript(Reporter reporter) : reporter_(std::move(reporter)), previous_(SetUiHook(this)) {}
 
 // Leftover expectations are reported before the previous hook comes back. Scripts that nest must
@@ -167,16 +203,18 @@
   return Expect(kind, caption, text, [result](UiRequest&) { return result; });
 }
 
+// The caption and text may hold kAny in place of a part that varies, such as a file name:
+// AnsiString("cannot open ") + kAny + " for writing". kAny is a plain C string, so one side of
+// the first + has to be an AnsiString.
 UiScript& UiScript::Expect(UiKind kind, const AnsiString& caption, const AnsiString& text, Answer answer) {
   expected_.push_back({kind, caption, text, std::move(answer)});
   return *this;
 }
 
-// kAny in the caption or text of an expectation matches any request text; the kind must always
-// match exactly.
+// kAny as the caption or text of an expectation matches any request text, and inside one it
+// matches any part; the wording around it and the kind must always match exactly.
 bool UiScript::Matches(const Expectation& e, const UiRequest& r) {
-  return e.kind == r.kind && (e.caption == kAny || e.caption == r.caption) &&
-         (e.text == kAny || e.text == r.text);
+  return e.kind == r.kind && FitsPattern(e.caption, r.caption) && FitsPattern(e.text, r.text);
 }
 
 std::string UiScript::Describe(const Expectation& e) {
